ReadableOn promises to mix a colour towards white or black just far enough to reach the requested contrast, but it moves in jumps of 5%. It can therefore overshoot, so a brown or dark green word in the chat loses more of its own colour than readability needs. The result should stop as soon as the ratio is reached, as finely as 8-bit channels allow. Slightly different shades for mixed colours are expected. Colours that are already readable must stay as they are, and an unreachable ratio must still give pure white or black.

ReadableOn returns the colour unchanged if its contrast with the background already reaches `ratio`. Otherwise it picks a target, 255 for a background luminance below 0.18 and 0 for the rest, and mixes the colour towards it in a loop of 20 steps. The first step that reaches the ratio wins. Each step is 5% of the way, so the winning step can lie well past the point where the ratio was first met. The header describes the function as mixing just far enough, and the loop only keeps that promise to the nearest 5%.

The overshoot matters because each bit of mixing costs saturation, and saturation is what tells one player or event from another. The chat log export passes both player and event colours through ReadableOn with the configured chat background and the default ratio of 4.5. A colour that ends up paler than necessary on a black chat moves closer to the other lifted colours, without any gain that the ratio asks for.

The brown (77, 41, 3) on black shows it. At step 6 the present loop produces (130, 105, 79), whose contrast is about 4.08, so it goes on. At step 7 it produces (139, 116, 91) with a contrast of about 4.75 and returns that. With 255 steps, step 84 gives (136, 111, 86) at about 4.46, which is still too low, and step 85 gives (136, 112, 87) at about 4.50. That is the colour I want back, because it reaches the ratio and keeps a little more of the brown.

Not every colour changes. The blue (0, 65, 255) on black reaches the ratio at step 4 of 20, which gives (51, 103, 255) with a contrast of about 4.53. Step 4 of 20 is the same 20% as step 51 of 255, and step 50 gives (50, 102, 255) at about 4.48, which fails. The finer search therefore returns the same (51, 103, 255). This is a useful second case, because it shows that the result moves only where the coarse grid was the reason for the extra mixing.

I choose 255 steps because a channel is at most 255 away from either target. One step then moves the unrounded channel by at most 1, so the rounded channel also moves by at most 1 and no channel value is skipped. More steps would add very little. The mixing can be done in integers as a weighted sum divided by 255, with 127 added first to round to the nearest value. As 255 is odd there are no ties. Step 0 gives exactly the original channel and step 255 gives exactly the target, so both ends need no special treatment.

Simply raising the loop count from 20 to 255 would give the same colours, but it could evaluate the contrast 255 times for one word, with three `std::pow` calls for most colours and the background recomputed every time. A bisection finds the same step in at most eight evaluations. It still mixes from the original colour each time, as the present loop does, so rounding does not accumulate.

Bisection needs the test to switch from failing to passing once and then stay passing, and that deserves a check, because the contrast itself is not monotonic. A colour darker than a dark background first loses contrast on its way to white, meets the background's luminance, and then gains contrast. The search only starts when the original colour fails, however. Until the mix passes the background's luminance its contrast is no higher than that failing start, and afterwards it only rises. The same holds in the other direction for a light background, so there is one boundary to find.

An unreachable ratio has to keep its present meaning. Today the loop runs out at step 20 and returns the pure target, so asking for 30 on black gives white, whose contrast is only 21. In the bisection the upper bound starts at the last step and moves only to a step that passes. If no step passes, it stays at 255 and the function returns the target as before. The early return for a colour that is already readable stays too, and so does the 0.18 limit that selects the direction.

To avoid recomputing the background's luminance on each probe, the contrast formula should accept two luminances. I move it, together with the explanation of the 0.05 term, into a file-local helper and let ContrastRatio call that helper with the luminances of its two colours. The arithmetic is unchanged, so ContrastRatio returns what it does today. Since ReadableOn then no longer goes through ContrastRatio, the opening comment of the file has to describe the new relationship.

There is one small subtlety in comparing old and new results. Most 5% points fall between two of the 255 steps. In a borderline case the new search may therefore stop a fraction of a step beyond the old point, which can mean a difference of 1 in a channel. That is within the resolution I am aiming for. The existing chat log checks, that the contrast is at least `kReadableContrast` and that a lifted colour is brighter than its original, ask for properties which the finer search still satisfies.

A test should pin (77, 41, 3) on black to (136, 112, 87), and check that its contrast is at least 4.5 while that of (136, 111, 86) is below it. It should also pin (0, 65, 255) on black to (51, 103, 255), a readable colour returned untouched, and white for a ratio of 30 on black. A colour on a white background would cover the direction towards black.

@@ -1,7 +1,9 @@
 /*
  * Looks up fixed colours by slot or event code and derives lighter, darker or more readable ones
  * from them. Lookups outside the tables give white, and the derived slot colours start from that
- * same white. ReadableOn builds on ContrastRatio, which in turn builds on RelativeLuminance.
+ * same white. ContrastRatio and ReadableOn share one contrast formula, which works on the values
+ * of RelativeLuminance. ReadableOn mixes a colour only as far as the requested contrast needs, to
+ * the resolution of the 8-bit channels.
  */
 #include "core/colors.h"
 
@@ -46,6 +48,28 @@
     MakeColor(0, 170, 255),   // 31 Rampage
 };
 
+// The number of steps from a colour to pure black or white. A channel is at most 255 away from
+// either, so one step changes it by at most 1 and no channel value is skipped.
+constexpr int kMixSteps = 255;
+
+// The channel after `step` of kMixSteps steps towards the target, rounded to the nearest value.
+// Step 0 is the channel itself, step kMixSteps the target.
+constexpr int MixChannel(int channel, int target, int step) {
+  return (channel * (kMixSteps - step) + target * step + kMixSteps / 2) / kMixSteps;
+}
+
+constexpr Color MixTowards(Color c, int target, int step) {
+  return MakeColor(MixChannel(ColorRed(c), target, step), MixChannel(ColorGreen(c), target, step),
+                   MixChannel(ColorBlue(c), target, step));
+}
+
+// The contrast of two relative luminances.
+double LuminanceContrast(double la, double lb) {
+  // Dividing the brighter by the darker makes the argument order irrelevant. The 0.05 avoids a
+  // division by zero for black and sets the maximum at 1.05 / 0.05 = 21.
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 }  // namespace
 
 Color PlayerColor(int slot) { return slot >= 0 && slot < 12 ? kPlayerColors[slot] : kWhite; }
@@ -77,28 +101,29 @@
 }
 
 double ContrastRatio(Color a, Color b) {
-  const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-  // Dividing the brighter by the darker makes the argument order irrelevant. The 0.05 avoids a
-  // division by zero for black and sets the maximum at 1.05 / 0.05 = 21.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 Color ReadableOn(Color color, Color background, double ratio) {
-  if (ContrastRatio(color, background) >= ratio) return color;
+  const double backgroundLuminance = RelativeLuminance(background);
+  auto readable = [&](Color c) { return LuminanceContrast(RelativeLuminance(c), backgroundLuminance) >= ratio; };
+  if (readable(color)) return color;
   // Away from the background: towards white when it is dark, towards black when it is light.
-  const int target = RelativeLuminance(background) < 0.18 ? 255 : 0;
-  Color mixed = color;
-  // Each step mixes from the original colour, 5% further, so rounding does not add up. Step 5
-  // towards white turns (0, 65, 255) into (64, 113, 255). Step 20 is the pure target, which is
-  // returned even if a higher ratio than it can reach was asked for. The default 4.5 is always
-  // reachable: at the 0.18 limit white gives about 4.57 and black 4.6.
-  for (int step = 1; step <= 20; ++step) {
-    const double t = step / 20.0;
-    auto mix = [&](int channel) { return static_cast<int>(std::lround(channel + (target - channel) * t)); };
-    mixed = MakeColor(mix(ColorRed(color)), mix(ColorGreen(color)), mix(ColorBlue(color)));
-    if (ContrastRatio(mixed, background) >= ratio) break;
+  const int target = backgroundLuminance < 0.18 ? 255 : 0;
+  // Bisects for the first readable step. On the way the contrast may fall until the mix passes the
+  // background's luminance, but from there it only rises, so once a step is readable all later ones
+  // are. Each step mixes from the original colour, so rounding does not add up. On black,
+  // (77, 41, 3) becomes (136, 112, 87) at step 85.
+  int unreadableStep = 0;
+  // The last step is the pure target, which is returned even if a higher ratio than it can reach
+  // was asked for. The default 4.5 is always reachable: at the 0.18 limit white gives about 4.57
+  // and black 4.6.
+  int readableStep = kMixSteps;
+  while (readableStep - unreadableStep > 1) {
+    const int middle = (unreadableStep + readableStep) / 2;
+    (readable(MixTowards(color, target, middle)) ? readableStep : unreadableStep) = middle;
   }
-  return mixed;
+  return MixTowards(color, target, readableStep);
 }
 
 uint32_t PlayerColorRgb(int slot) { return ToRgb(PlayerColor(slot)); }
